The test for argument text that does not parse tries one broken text against one optional string reader, although its name promises a failure for every argument. Neither custom nor optional_custom is checked with broken text or a bytes payload. Please cover the other tested argument kinds and both custom hooks, so that a malformed call cannot quietly pass as an absent argument.

UnreadableArgumentTextFailsEveryArgument makes a single check: Kind::optional_string on the text {"k": must give "the arguments are not valid JSON". An optional kind is a good first choice, because its natural wrong answer is "none". The test name speaks of every argument, though, and one kind with one text does not support that. A regression in the u32 or boolean reader, for example, would pass this test unnoticed.

The chosen text is also a weak one, since it breaks off before k has any value. More interesting is text in which k already has a complete value and only the closing brace is missing. For {"k":null a reader that salvaged what it had parsed so far would find a null and answer "none" for an optional kind, which hides the damage. The present lines never try that input. With the new lines, Kind::optional_u32 on {"k":null must give "the arguments are not valid JSON", and so must Kind::string, whose wrong answer would be a type error about null. I also add {k:null}, where the braces balance but the key is unquoted, so that truncation is not the only kind of damage tested. The original text stays in the set and still runs against Kind::optional_string.

The custom hooks need a check of their own because they are templates in the header and decide for themselves what to do with a member that was not found. custom sends any such member to required_failure, while optional_custom first has to separate the bytes and unreadable states from an absent key. If that separation were lost, a bytes payload would probably come back as an empty optional, or the hook would go on to a value that does not exist. Going through decode would mean a new Kind and more switch branches for something that is not a fixed kind, so a separate test that calls both hooks directly is simpler.

In that test the decoder always fails with "the decoder ran". Neither payload has a value to hand over, so this text must not appear, and comparing the complete error is enough to show it without a call counter. For BytesPayload{{1, 2, 3}} both hooks must give "invalid args `k` for command `cmd`: command cmd expected a value for key k but the IPC call used a bytes payload". For the truncated JSON the same prefix is followed by "the arguments are not valid JSON". Writing the prefix out also pins the wrapping, because these calls do not pass through shown.

I leave out empty text and extra characters after a complete object. Both are probably refused as well, but that depends on how the ArgReader constructor parses, and I would want to check it before fixing an expectation. The three texts I use are malformed for nlohmann::json in its default mode. Only the tests change, so no reader behaves differently.

@@ -184,9 +184,14 @@
 }
 
 TEST(ArgReader, UnreadableArgumentTextFailsEveryArgument) {
-    // Text that does not parse fails even an optional reader. The reason passes through shown, so
-    // it carries the usual prefix.
-    EXPECT_EQ(decode(Kind::optional_string, "{\"k\":"), "the arguments are not valid JSON");
+    // Text that does not parse fails even an optional reader, also when "k" already has a complete
+    // value before the text breaks off. The reason passes through shown, so it carries the usual
+    // prefix.
+    for (const char* args : {R"({"k":)", R"({"k":null)", R"({k:null})"}) {
+        for (const Kind kind : {Kind::string, Kind::optional_string, Kind::number, Kind::u32, Kind::optional_u32, Kind::boolean}) {
+            EXPECT_EQ(decode(kind, args), "the arguments are not valid JSON") << kind_name(kind) << " from " << args;
+        }
+    }
 }
 
 TEST(ArgReader, CustomKindsPlugInWithTheirOwnReasons) {
@@ -229,6 +234,22 @@
               "invalid args `bad` for command `scan_align`: invalid type: sequence, expected struct Record");
 }
 
+// Without readable arguments there is no value to decode. Both hooks give the reader's reason, not
+// the decoder's, and the optional one does not take the key for an absent one.
+TEST(ArgReader, CustomKindsFailOnPayloadsWithoutReadableArguments) {
+    const auto decoder = [](const nlohmann::json&) -> Result<int> { return fail("the decoder ran"); };
+    const std::pair<InvokePayload, std::string> cases[] = {
+        {JsonText{R"({"k":null)"}, "the arguments are not valid JSON"},
+        {BytesPayload{{1, 2, 3}}, "command cmd expected a value for key k but the IPC call used a bytes payload"},
+    };
+    for (const auto& [payload, reason] : cases) {
+        const ArgReader args("cmd", payload);
+        const std::string expected = "invalid args `k` for command `cmd`: " + reason;
+        EXPECT_EQ(args.custom<int>("k", decoder).error(), expected);
+        EXPECT_EQ(args.optional_custom<int>("k", decoder).error(), expected);
+    }
+}
+
 TEST(ArgReader, RecordDecodersSeeMembersInAscendingKeyOrder) {
     const ArgReader args("cmd", JsonText{R"({"t":{"zeta":1,"alpha":2,"Mid":3}})"});
     auto keys = args.custom<std::string>("t", [](const nlohmann::json& value) -> Result<std::string> {
